Taking a snapshot first builds a JSON value for each object in the scene and holds them all until the text is finished. Large scenes therefore sit in memory twice, as values and as text. Each object's component list is also searched again for its drawing and its text, after or before it is listed. Please rework the snapshot so that it holds the JSON values of one object at a time and goes through an object's components once. The text it returns must stay exactly as it is today, because saved snapshots are compared and parsed.

SnapshotJson works in two stages today. It creates three arrays, objects, sounds and emitters, and lets AddObject fill them for each root. Only after that walk does it start the outer text, and then it loops over objects and dumps each element onto its own line. The objects array is a local of SnapshotJson, so each entry in it lives until the function returns.

The cost follows from that order. While the last lines are being appended, the complete set of JSON values and nearly the complete text exist together. An entry has a separate value for each key, nested arrays for the vectors and colours, and one small object per component, so it is probably a good deal larger than its line of text. Nothing needs those values once the line is written: the final loop reads objects[i] once, in order, and otherwise only asks for size() and empty().

The second waste is in the components. AddObject loops over o.Components() to list them and to set sounding and emitting. AddDrawing loops over the same list until it meets a live Drawable, and then calls FindComponent for the BitmapText, which is another search. An object with a drawing therefore has its list traversed, wholly or in part, three times for facts that the listing loop already passes by.

The natural fix is to produce the text during the walk. The order of the lines is the order in which AddObject pushes entries, a parent before its children, so writing each line at the point of the present push_back gives the same sequence. The walk then has to carry the text, whether an entry has been written yet, and the two path arrays. Together with the engine that would be five references on each recursive call, so I put them in a small struct called Walk and pass that.

Dumping inside AddObject and leaving the rest alone would be simpler, but it misses part of the goal. The entry e is a local of AddObject, and the recursion into the children happens in the same function. If e is dumped rather than moved away, each ancestor's entry stays alive on the stack while its descendants are visited. So I split the function: AddEntry builds and writes one object, and its values are freed when it returns. AddObject checks for destruction, calls AddEntry and then recurses. At any moment the values of one entry exist, however deep the tree is.

I leave the sounds and emitters as JSON arrays of paths. They have to wait until the end, because their keys come after the object list in the text, and they hold just one string for each object that is playing something. Dumping them as arrays also keeps their exact spelling. The engine tests search for "sounds_playing": ["o"] and for the empty form [], so the space after the colon and the compact array both matter.

For the components, the listing loop can remember the first live Drawable and the first live BitmapText while it goes. It already skips destroyed components before doing anything else, which is the same filter that the loop in AddDrawing applies, and FindComponent skips them as well. A pointer that is set only while it is still null gives the first match in attachment order. AddDrawing then receives the two pointers and keeps its early return for an object without a drawing.

The two pointers must stay separate, because the text is deliberately not tied to the first drawing. Take an object with a Polyline first and a BitmapText holding "12" second. Today the loop in AddDrawing stops at the Polyline, so the sprite is null and the colour is the line's, while FindComponent supplies "12" as the text. With the single pass, drawing is the Polyline and label is the BitmapText, so the entry has the same null sprite, the same colour and the same "12".

The separators need care, since the loop index disappears. Today index 0 gets a newline and two spaces, and later indices get a comma in front of that. A flag named empty, true until the first entry is written, makes the same choice. For a root a with one child b, the present code collects two entries and then writes "\n  " with the entry for a, ",\n  " with the entry for b, and closes with "\n],\n". The new code writes the same pieces in the same order, just earlier.

The empty case uses the same flag. With no roots, or with a single root that is destroyed, objects is empty today and the list closes at once, so the text reads "objects": [] followed by a comma and a newline. In the new code AddObject returns before AddEntry for a destroyed object, the flag stays true, and SnapshotJson picks the same "],\n". Setting the flag only after a line is written keeps it correct when some roots are skipped and others are not.

The dump settings have to be available to AddEntry as well as to SnapshotJson, so the lambda becomes a function named Dump with the same arguments. The replace handler matters here: an object name with invalid UTF-8 gets a substitute character, where the default handler would throw. Each entry is already dumped on its own today, so dumping it earlier changes neither the compact form nor the treatment of such names.

The head of the text, with the time, frame and scene, is now built before the walk and not after it. The walk only reads the scene, so the values should be the same on either side of it. The comment at the top of the file speaks of three shared arrays, which stops being true, so it has to describe Walk and the single live entry. SnapshotJson itself keeps its signature, so the session code that writes its result and the tests that parse it are unaffected.

A test for this should compare whole text and not only parsed values, since the separators are what the rewrite touches. Useful scenes are an empty one, a parent with a child and a second root, and one whose only root is destroyed. A further case with a Polyline ahead of a BitmapText pins the choice of the drawing and the text, and an object with two playing sounds should still appear once under sounds_playing. I would take the expected strings from the present behaviour, because identical output is the requirement.

@@ -1,9 +1,9 @@
 /*
  * Walks the scene tree depth first and writes it out as JSON text. SnapshotJson starts AddObject
- * on each root; it appends an entry for the object, then recurses into the children, so a parent
- * comes before its descendants. The recursion shares three arrays: the entries, and the paths of
- * objects with a playing sound or emitter. The outer text is put together by hand to give each
- * entry its own line.
+ * on each root; it writes the object's line, then recurses into the children, so a parent comes
+ * before its descendants. Only one entry at a time exists as JSON values; the recursion shares a
+ * Walk, which holds the text and the paths of objects with a playing sound or emitter. The outer
+ * text is put together by hand to give each entry its own line.
  */
 #include "platform/snapshot.h"
 
@@ -31,14 +31,13 @@
 json Triple(Vec3 v) { return json::array({R(v.x), R(v.y), R(v.z)}); }
 json Rgba(Color c) { return json::array({R(c.r), R(c.g), R(c.b), R(c.a)}); }
 
-// The first drawing of the object, with what it shows (the text from its BitmapText).
-void AddDrawing(const SceneObject& o, json& out) {
-  const Drawable* d = nullptr;
-  for (auto& c : o.Components())
-    if (auto* dr = dynamic_cast<const Drawable*>(c.get()); dr && !c->IsDestroyed()) {
-      d = dr;
-      break;
-    }
+// The replace handler swaps invalid UTF-8 for a substitute character, where the default would
+// throw.
+std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The first drawing of the object, with what it shows (the text from label, its BitmapText).
+// Either may be null.
+void AddDrawing(const SceneObject& o, const Drawable* d, const BitmapText* label, json& out) {
   if (!d) return;
   // Null rather than absent for what the drawing lacks: a Polyline has a colour but a null sprite.
   // An object without a drawing gets none of these keys.
@@ -54,9 +53,8 @@
   } else if (auto* p = dynamic_cast<const Polyline*>(d)) {
     color = Rgba(p->color);
   }
-  // Looked up on the object, not on d, so the text is reported even when another drawing comes
-  // first.
-  if (auto* t = o.FindComponent<BitmapText>()) text = t->text;
+  // Taken from label, not from d, so the text is reported even when another drawing comes first.
+  if (label) text = label->text;
   out["sprite"] = sprite;
   out["color"] = color;
   out["tint"] = Rgba(o.Tint());
@@ -64,9 +62,17 @@
   out["text"] = text;
 }
 
-void AddObject(Engine& engine, const SceneObject& o, json& objects, json& sounds, json& emitters) {
-  // Leaves out the whole subtree too; an inactive object is still written.
-  if (o.IsDestroyed()) return;
+// What the walk carries from object to object.
+struct Walk {
+  Engine& engine;
+  std::string& out;   // the snapshot text so far
+  bool empty = true;  // no entry written yet
+  // Paths of the objects with a playing sound or emitter.
+  json sounds = json::array(), emitters = json::array();
+};
+
+// Writes the line of one object, without its children.
+void AddEntry(Walk& walk, const SceneObject& o) {
   json e = json::object();
   std::string path = o.Path();
   e["path"] = path;
@@ -80,45 +86,52 @@
   json comps = json::array();
   // Flags, so an object with two playing sounds is listed once.
   bool sounding = false, emitting = false;
+  const Drawable* drawing = nullptr;  // the first one, as is label
+  const BitmapText* label = nullptr;
   for (auto& c : o.Components()) {
     if (c->IsDestroyed()) continue;
     comps.push_back({{"type", c->Class().Name()}, {"enabled", c->Enabled()}});
+    if (!drawing) drawing = dynamic_cast<const Drawable*>(c.get());
+    if (!label) label = dynamic_cast<const BitmapText*>(c.get());
     if (auto* s = dynamic_cast<const SoundPlayer*>(c.get()); s && s->IsPlaying()) sounding = true;
     if (auto* p = dynamic_cast<const ParticleEmitter*>(c.get()); p && p->IsPlaying())
       emitting = true;
   }
   e["components"] = std::move(comps);
-  AddDrawing(o, e);
+  AddDrawing(o, drawing, label, e);
   json tweens = json::array();
   // A tween still in its first delay is not listed; one that is paused or waiting between loop
   // turns is.
-  for (TweenKind k : engine.Tweens().RunningKinds(&o)) tweens.push_back(TweenKindName(k));
+  for (TweenKind k : walk.engine.Tweens().RunningKinds(&o)) tweens.push_back(TweenKindName(k));
   e["tweens"] = std::move(tweens);
-  objects.push_back(std::move(e));
-  if (sounding) sounds.push_back(path);
-  if (emitting) emitters.push_back(path);
-  for (auto& ch : o.Children()) AddObject(engine, *ch, objects, sounds, emitters);
+  // One object per line, so snapshots diff well. The comma precedes each entry but the first.
+  walk.out += (walk.empty ? "\n  " : ",\n  ") + Dump(e);
+  walk.empty = false;
+  if (sounding) walk.sounds.push_back(path);
+  if (emitting) walk.emitters.push_back(path);
+}
+
+// The object, then its subtree. AddEntry has freed the entry's values before the recursion.
+void AddObject(Walk& walk, const SceneObject& o) {
+  // Leaves out the whole subtree too; an inactive object is still written.
+  if (o.IsDestroyed()) return;
+  AddEntry(walk, o);
+  for (auto& ch : o.Children()) AddObject(walk, *ch);
 }
 
 }  // namespace
 
 std::string SnapshotJson(Engine& engine) {
-  json objects = json::array(), sounds = json::array(), emitters = json::array();
-  for (SceneObject* root : engine.RootObjects())
-    AddObject(engine, *root, objects, sounds, emitters);
-  // One object per line, so snapshots diff well.
-  auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-  // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-  // throw.
-  std::string out = "{\"t\": " + dump(Rounded(engine.GameTime(), 1e6)) +
+  std::string out = "{\"t\": " + Dump(Rounded(engine.GameTime(), 1e6)) +
                     ", \"frame\": " + std::to_string(engine.FrameCount()) +
                     ", \"scene\": " + std::to_string(engine.CurrentSceneIndex()) +
                     ",\n\"objects\": [";
-  // The comma precedes each entry but the first; with no objects the list closes at once as [].
-  for (size_t i = 0; i < objects.size(); ++i) out += (i ? ",\n  " : "\n  ") + dump(objects[i]);
-  out += objects.empty() ? "],\n" : "\n],\n";
-  out +=
-      "\"sounds_playing\": " + dump(sounds) + ",\n\"emitters_playing\": " + dump(emitters) + "}\n";
+  Walk walk{engine, out};
+  for (SceneObject* root : engine.RootObjects()) AddObject(walk, *root);
+  // With no objects the list closes at once as [].
+  out += walk.empty ? "],\n" : "\n],\n";
+  out += "\"sounds_playing\": " + Dump(walk.sounds) +
+         ",\n\"emitters_playing\": " + Dump(walk.emitters) + "}\n";
   return out;
 }
 
